Several cut program writer tests repeat the same bookkeeping around the one thing they check. The pause, power and plain-move tests each spell out the begin and end of a headerless program for a single call. Three tests of what the program's end adds each count the commands first, then cut the list with iterator arithmetic. The repetition hides what each test is about and makes a wrong offset easy to copy. Please have these tests share that bookkeeping, with every check just as strict, and a failed begin or end still stopping the test.

The tests in question fall into two groups, and each group carries its own piece of repeated setup. The first group writes a program of output kind 0 around a single call: `WritePause`, `WritePower` or `WritePlainMove`. The second group is interested only in what `EndProgram` appends to the file. In both groups the interesting line is surrounded by steps that are the same from test to test.

In the first group, each loop body constructs a `CutProgramWriter` with `rig.job(0)`, asserts `BeginProgram`, makes its one call and asserts `EndProgram`. Only the pause test carries the comment that explains why kind 0 is used: it writes no header and no trailer, so the file holds only the body. A reader of the power or plain-move test has to know that already, although both of them compare the complete list from `rig.commands()` and depend on the same fact.

In the second group, each test stores `rig.commands().size()` in `header` after `BeginProgram`, asserts `EndProgram`, reads the commands again into `all` and starts from `all.begin() + static_cast<std::ptrdiff_t>(header)`. Two of the tests build a vector from that range inside `EXPECT_EQ`, and the two-wire test runs an iterator loop from the same position. The count has to be taken at exactly the right moment. If it is taken before `BeginProgram`, header commands slip into the result, and if it is taken after `EndProgram`, the result is always empty.

I want one helper for each group and not a single helper for both. A combined function would need a job, an optional body and several outputs, and every test would ignore some of them. The two needs are also different in substance. The first group wants the whole file to equal the body, which also proves that kind 0 adds nothing around it. The second group deliberately leaves the header out of the comparison.

The first helper is `writeBodyOnly`. It takes the rig and a callable, constructs the kind 0 writer, begins the program, hands the writer to the callable and ends the program. I make the callable a template parameter, because the tests pass small lambdas and nothing needs to store them, so `std::function` would add nothing here. The explanation of kind 0 moves to the comment on this helper, where it covers all three tests.

The main design question is how a failure leaves the helper. The present tests use `ASSERT_TRUE` on both `BeginProgram` and `EndProgram`, so a failure stops the test. A fatal assertion inside a helper returns only from the helper, and it also forces the helper to return void. Every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a caller that forgets it would carry on with a broken file. Turning the assertions into `EXPECT_TRUE` would have the same weakness.

Returning `ProgramWriteResult` avoids that problem. It is the type that both writer calls already return, and its explicit `operator bool` already works with `ASSERT_TRUE`. `writeBodyOnly` returns the failed result of `BeginProgram` before the body runs, and otherwise it returns the result of `EndProgram`. The test asserts on that value, so the fatal check stays in the test body and names the line of the test. The failure text no longer says by itself which of the two calls failed, and I accept that for these three tests.

The second helper is `endAndTakeTrailer`. It receives a writer whose program has already begun, counts the commands, calls `EndProgram` and copies the commands after that count into `trailer`. The result of `EndProgram` is the return value, so the list has to be an output parameter. I clear the list first and fill it only on success, so a failed end leaves it empty. The tests assert the result before they look at the list, so that state never reaches a comparison.

I leave the construction of the writer and the `BeginProgram` assertion in the trailer tests. These tests differ in how they set up the job and the rig, for example kind 31 with `heatOffDelay'2'`, or the job with `frontWireStartY` set for the two-wire machine. The two-wire test also asks the writer for `finishingMovesWritten()` and `registers()` after the end. With the writer still owned by the test, those checks stand as they are, and the helper does not have to report that state.

The heat-off test shows the effect with concrete values. Suppose the header of kind 31 holds four commands. Today `header` is 4, `all` has fourteen entries after the end, and the slice from index 4 gives eight `p 250`, then `p 1` and `r 0 2`. With the helper the count inside it is 4 as well, and `trailer` receives the same ten strings. The expected list can come from `concat`, which exists in this file to assemble command sequences, so the separate `expected` vector and its `insert` call are no longer needed.

For the two-wire test, the loop becomes a range-based loop over `trailer` with the same condition. A command such as `a start 0` is skipped because it begins with `a `, and `p 100` is skipped as a corner pause. `r 0 2` contributes `r 0`, because the search for a space from index 2 stops at index 3. `p 1` has no second space and is kept whole. These results are the same under the old loop and the new one, so the expected string of letters does not change.

An output kind with an empty trailer deserves a moment of thought. In that case the count before the end equals the size after it, so the assigned range is empty and `trailer` compares equal to an empty expected list. The slice in the present code behaves the same way. The writer appends its commands, so the count taken before the end should not exceed the size after a successful end.

One small difference in the first group is the lifetime of the writer. It now ends when `writeBodyOnly` returns, before the test reads the file, whereas today the writer lives until the end of the loop iteration. That is harmless, because `EndProgram` closes the file before it returns and these three tests read only the rig afterwards. A test that wants to question the writer after the end should keep its own writer instead of using this helper.

Both helpers sit next to `concat` in this file and not in the rig header, since they serve only these tests and the rig can stay as it is. No new test is needed for them, because the existing expectations pin them down. The exact comparison of the whole command list catches a helper that adds something to a kind 0 program, and the trailer comparisons catch a count taken at the wrong moment. What I should confirm is that every case still compares against the same expected values, and that each helper call stands inside an `ASSERT_TRUE`.

@@ -24,6 +24,34 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Writes a program of output kind 0 whose body is what `body` does with the writer. Kind 0 writes
+// no header and no trailer, so the file holds only the commands of the body. Gives the first
+// failure of BeginProgram or EndProgram; after a failed BeginProgram the body does not run.
+template <typename Body>
+ProgramWriteResult writeBodyOnly(WriterRig& rig, Body body)
+{
+    CutProgramWriter writer(rig.app, rig.job(0));
+    const ProgramWriteResult begun = writer.BeginProgram(rig.path());
+    if (!begun)
+        return begun;
+    body(writer);
+    return writer.EndProgram();
+}
+
+// Ends the program and leaves in `trailer` the commands that EndProgram added to the file; none
+// when it fails. To be called once everything before the trailer is written.
+ProgramWriteResult endAndTakeTrailer(const WriterRig& rig, CutProgramWriter& writer, std::vector<std::string>& trailer)
+{
+    trailer.clear();
+    const std::size_t before = rig.commands().size();
+    const ProgramWriteResult ended = writer.EndProgram();
+    if (ended) {
+        const std::vector<std::string> all = rig.commands();
+        trailer.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    return ended;
 }
 
 TEST(CutProgramWriter, LongPausesAreSplitIntoPiecesOfAtMost250)
@@ -45,11 +73,7 @@
     };
     for (const Case& c : cases) {
         WriterRig rig;
-        // Kind 0 writes no header and no trailer, so the file holds only the pauses.
-        CutProgramWriter writer(rig.app, rig.job(0));
-        ASSERT_TRUE(writer.BeginProgram(rig.path()));
-        writer.WritePause(c.units);
-        ASSERT_TRUE(writer.EndProgram());
+        ASSERT_TRUE(writeBodyOnly(rig, [&](CutProgramWriter& writer) { writer.WritePause(c.units); }));
         EXPECT_EQ(rig.commands(), c.commands) << c.units;
     }
 }
@@ -154,10 +178,7 @@
         rig.app.machine.reportsPowerInPercent = c.percent;
         rig.app.machine.powerScale = c.powerScale;
         rig.config().setNumber(Param::work_power, c.workPower);
-        CutProgramWriter writer(rig.app, rig.job(0));
-        ASSERT_TRUE(writer.BeginProgram(rig.path()));
-        writer.WritePower();
-        ASSERT_TRUE(writer.EndProgram());
+        ASSERT_TRUE(writeBodyOnly(rig, [](CutProgramWriter& writer) { writer.WritePower(); }));
         // The length checks the encoding, the decoded commands check the values.
         EXPECT_EQ(rig.bytes().size(), c.length);
         EXPECT_EQ(rig.commands(), std::vector<std::string>{c.command});
@@ -291,11 +312,9 @@
     for (const Case& c : cases) {
         WriterRig rig;
         rig.config().setNumber(Param::skala, 150);
-        CutProgramWriter writer(rig.app, rig.job(0));
-        ASSERT_TRUE(writer.BeginProgram(rig.path()));
         // 4000 units on both X and Y.
-        writer.WritePlainMove(4000, 4000, c.front, c.back);
-        ASSERT_TRUE(writer.EndProgram());
+        ASSERT_TRUE(writeBodyOnly(
+            rig, [&](CutProgramWriter& writer) { writer.WritePlainMove(4000, 4000, c.front, c.back); }));
         EXPECT_EQ(rig.commands(), c.commands) << c.front << c.back;
     }
 }
@@ -368,12 +387,9 @@
         WriterRig rig;
         CutProgramWriter writer(rig.app, rig.job(c.kind));
         ASSERT_TRUE(writer.BeginProgram(rig.path()));
-        // Counted after BeginProgram, so the slice below is what EndProgram adds.
-        const std::size_t header = rig.commands().size();
-        ASSERT_TRUE(writer.EndProgram());
-        const std::vector<std::string> all = rig.commands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(header), all.end()), c.trailer)
-            << c.kind;
+        std::vector<std::string> trailer;
+        ASSERT_TRUE(endAndTakeTrailer(rig, writer, trailer));
+        EXPECT_EQ(trailer, c.trailer) << c.kind;
     }
 }
 
@@ -384,12 +400,9 @@
     WriterRig rig({"heatOffDelay'2'"});
     CutProgramWriter writer(rig.app, rig.job(31));
     ASSERT_TRUE(writer.BeginProgram(rig.path()));
-    const std::size_t header = rig.commands().size();
-    ASSERT_TRUE(writer.EndProgram());
-    const std::vector<std::string> all = rig.commands();
-    std::vector<std::string> expected(8, "p 250");
-    expected.insert(expected.end(), {"p 1", "r 0 2"});
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(header), all.end()), expected);
+    std::vector<std::string> trailer;
+    ASSERT_TRUE(endAndTakeTrailer(rig, writer, trailer));
+    EXPECT_EQ(trailer, concat({std::vector<std::string>(8, "p 250"), {"p 1", "r 0 2"}}));
 }
 
 TEST(CutProgramWriter, TwoWireFinishingMovesAfterTheFrontWire)
@@ -409,8 +422,8 @@
     job.frontWireStartY = 25.0;
     CutProgramWriter writer(rig.app, job);
     ASSERT_TRUE(writer.BeginProgram(rig.path()));
-    const std::size_t header = rig.commands().size();
-    ASSERT_TRUE(writer.EndProgram());
+    std::vector<std::string> trailer;
+    ASSERT_TRUE(endAndTakeTrailer(rig, writer, trailer));
     // MoveAfter checked on the Pr machine in kind 32 writes the finishing moves.
     EXPECT_TRUE(writer.finishingMovesWritten());
     // Final: front X -500 mm, front Y 600 - 200 mm, side Y 25 + 1 mm.
@@ -421,10 +434,9 @@
     // Keeps the letter and first argument of each command that is neither a move piece nor a
     // corner pause: find(' ', 2) stops before a second argument, so 'r 0 2' gives 'r 0', while 'p
     // 1' has none and stays whole.
-    const std::vector<std::string> all = rig.commands();
-    for (auto it = all.begin() + static_cast<std::ptrdiff_t>(header); it != all.end(); ++it)
-        if (it->rfind("a ", 0) != 0 && *it != "p 100")
-            letters += it->substr(0, it->find(' ', 2));
+    for (const std::string& command : trailer)
+        if (command.rfind("a ", 0) != 0 && command != "p 100")
+            letters += command.substr(0, command.find(' ', 2));
     EXPECT_EQ(letters, "p 1f 1p 1f 0p 1s 4p 1f 1p 1r 0");
 }
 
